The comparisons of snapshot lines between an emulator run and the direct run can give the wrong verdict in two ways. If neither run leaves any snapshot text, the two empty results compare equal and the check passes. In the setup form test, an emulator clock that has reached 12:01 fails although the form is right.

Missing snapshots should fail with the run's status and error text. The emulator's time should be accepted from 12:00:00 up to 12:04:59, and the virtual AT's only within 12:00, where a time item must appear. These rules need checks that run without an emulator.

Both comparing tests finish by reading two files, the engine's and the direct run's, and checking the texts for equality. That check is only as good as its inputs. I see one way in which it passes without having compared anything, and one way in which it fails although the program is right. Both concern the same step, so I want to settle them together.

The false pass comes from read_file, which gives "" when a file cannot be read. If neither run writes its --screen file, the coprotest comparison becomes "" against "" and succeeds. The two status checks above it do not help, because a run can end with 0 and still write no snapshot. The setup comparison has the same hole: the seconds mask turns "" into "", and the expected status of 130 says nothing about the file.

The false failure is in the setup test. Its without_seconds lambda searches for "Time = 12:00:" and overwrites the two characters behind it with "ss". The emulator's clock runs, so the time it shows depends on how long the machine takes to boot from the diskette and draw the form. On a loaded host that can probably exceed a minute, and then the pattern no longer matches. The comment in the lambda even says that a clock at 12:01 fails the comparison.

Concrete values make this plain. Suppose the virtual AT's snapshot contains "Time = 12:00:00" and the emulator's contains "Time = 12:01:05". Today the first becomes "Time = 12:00:ss", the second stays as it is, and EXPECT_EQ reports a difference that only reflects the speed of the host. With the wider rule for the engine's side, both become "Time = 12:00:ss" and the rest of the form decides the result.

The tempting fix is to mask the whole time item on both sides. That would give up too much, because the test passes --clock "1990-06-01 12:00:00" to both runs, and the time on the form is evidence that the setting arrived. With everything masked, a machine that started at some unrelated hour would pass. So I keep the hour fixed and accept only the minutes 00 to 04 from the engine. A time of 12:05:00 or 11:59:59 stays unmasked and shows up in the failure message.

Five minutes is a judgement, not a figure derived from the code. It should leave ample room for a slow boot while still catching a clock that is plainly wrong. I also consider measuring how long the engine run takes and using that as the bound, but this would assume that the emulator's clock keeps step with the host's. Such a bound could also reject seconds that the present mask accepts, so a fixed window is safer.

The virtual AT's clock stands still, so its side has no need of the wider window. I keep its minute at 00, exactly as now. This is why mask_time takes the accepted minutes as an argument, with kVirtualAtMinutes and kEngineMinutes naming the two cases. If the direct run showed 12:01, its text would stay unmasked, and the comparison with a masked engine text would fail, as it should.

A regular expression suits this better than a longer find and replace loop. The pattern has to accept a small range of minutes and exactly two digits of seconds, and std::regex_replace handles each occurrence without position arithmetic. The replacement always says 12:00, so an accepted minute of 03 on the engine's side becomes the same text as the virtual AT's. Requiring digits is slightly stricter than overwriting any two characters, but it agrees with the existing comment, which calls them digits.

One more hole belongs here. If the form stopped showing a time item on both sides, there would be nothing to mask, and the texts could still be equal. The test would then no longer say anything about the clock. So I require that the virtual AT's masked text contains "Time = 12:00:ss". Equality carries the same requirement over to the engine's text. This should hold for the program as it stands, because the present mask is written for precisely that item.

For the missing files, snapshot_lines reads a file and records a failure when the text is empty. It takes the ProcessResult as well, so that the message carries the status and error text of the run that left nothing behind. That matters most for the direct run, whose error text neither test prints at present. I use a non-fatal expectation, because the function returns a string and a fatal assertion is not possible there. It also means that a test reports both sides when both files are missing. Each script contains a <snap>, so a run that works should probably always write something.

These rules deserve tests of their own, since the engine tests are skipped when no emulator is installed and rarely come near a minute boundary. Plain TEST cases can pin the edges: 12:00:59, 12:01:05 and 12:04:59 are masked for the engine, while 12:05:00, 12:10:00 and 11:59:59 are left alone. For the virtual AT, 12:00:07 is masked and 12:01:05 is not. A text with two time items should have both masked.

The missing file can be pinned too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so a path in a fresh TempDir that nobody writes is enough. Finally, the comment above the setup test says that only the seconds are left out, which is no longer the whole truth for the engine, so it has to describe the new window. The programs' arguments and the status checks stay as they are.

@@ -1,9 +1,11 @@
 // pcmachine run --engine qemu|bochs: the host contract of the programs
 // (snapshot lines, exit statuses, messages) from the boot diskette in the
 // emulator, against the program's own run on the virtual AT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -23,6 +25,28 @@
 // same folder, so both start from one configuration.
 bool installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text a run wrote for --screen. read_file gives "" for a file that is not there, so two runs
+// without a snapshot would compare equal; here that is a failure, shown with the run's own words.
+std::string snapshot_lines(const std::string& path, const ProcessResult& run) {
+    const std::string jsonl = read_file(path);
+    EXPECT_FALSE(jsonl.empty()) << path << " holds no snapshot; the run ended with " << run.status << ": "
+                                << run.err;
+    return jsonl;
+}
+
+// The minutes after 12 that a time item may show when the clock was set to 12:00:00, as patterns
+// for mask_time. The virtual AT's clock stands; an emulator's runs on while the machine boots, and
+// gets five minutes for it.
+const char* const kVirtualAtMinutes = "00";
+const char* const kEngineMinutes = "0[0-4]";
+
+// Writes each time item within those minutes as 12:00:ss. Any other time stays as it is, so a
+// clock that is wrong still fails the comparison and is seen in its message.
+std::string mask_time(const std::string& jsonl, const std::string& minutes) {
+    const std::regex item("Time = 12:" + minutes + ":[0-9]{2}");
+    return std::regex_replace(jsonl, item, "Time = 12:00:ss");
 }
 
 class PcmachineRunBootDiskette : public ::testing::TestWithParam<std::string> {
@@ -55,13 +79,14 @@
     EXPECT_EQ(b.status, a.status) << b.err;
     // Equal statuses alone would also pass if both runs failed alike.
     EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(read_file(theirs), read_file(ours));
+    EXPECT_EQ(snapshot_lines(theirs, b), snapshot_lines(ours, a));
 }
 
 // QEMU's registers are written from the folder through the diskette, so
 // the form shows the folder's configuration.
 // The emulator's clock runs where the virtual AT's stands: the seconds
-// of the time item are left out of the comparison.
+// of the time item are left out of the comparison, and the emulator's
+// may be up to 12:04:59.
 TEST_P(PcmachineRunBootDiskette, SetupsFormShowsTheFoldersConfiguration) {
     if (GetParam() != "qemu") GTEST_SKIP() << "Bochs's own differences are compared in tests/real_bios_setup";
     const std::string ours = dir_.str() + "/ours.jsonl", theirs = dir_.str() + "/engine.jsonl";
@@ -74,16 +99,10 @@
     ProcessResult b = engine("setup", b_args);
     EXPECT_EQ(b.status, 130) << b.err;
     EXPECT_EQ(b.status, a.status);
-    auto without_seconds = [](std::string jsonl) {
-        // The pattern is 13 characters long, so the two digits behind it are the seconds: 12:00:07
-        // becomes 12:00:ss. The replacement keeps the length, so the position stays valid for the
-        // next search. An emulator clock that has reached 12:01 is not masked and fails the
-        // comparison.
-        for (size_t at = jsonl.find("Time = 12:00:"); at != std::string::npos; at = jsonl.find("Time = 12:00:", at + 1))
-            jsonl.replace(at + 13, 2, "ss");
-        return jsonl;
-    };
-    EXPECT_EQ(without_seconds(read_file(theirs)), without_seconds(read_file(ours)));
+    const std::string expected = mask_time(snapshot_lines(ours, a), kVirtualAtMinutes);
+    // Two forms without a time item could be equal too, and would say nothing about the clock.
+    EXPECT_NE(expected.find("Time = 12:00:ss"), std::string::npos) << expected;
+    EXPECT_EQ(mask_time(snapshot_lines(theirs, b), kEngineMinutes), expected);
 }
 
 TEST_P(PcmachineRunBootDiskette, SetupsRestartEndsTheRunAsOnTheVirtualAt) {
@@ -105,6 +124,27 @@
     EXPECT_EQ(r.status, 64);
 }
 
+// The rules of the comparisons themselves; these run without an emulator.
+TEST(SnapshotComparison, AMissingSnapshotIsAFailure) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/none.jsonl";
+    EXPECT_NONFATAL_FAILURE(snapshot_lines(path, ProcessResult()), "holds no snapshot");
+}
+
+TEST(SnapshotComparison, TheEnginesClockMayRunForFiveMinutes) {
+    for (const std::string time : {"12:00:00", "12:00:59", "12:01:05", "12:04:59"})
+        EXPECT_EQ(mask_time("Time = " + time, kEngineMinutes), "Time = 12:00:ss") << time;
+    for (const std::string time : {"11:59:59", "12:05:00", "12:10:00", "13:00:07"})
+        EXPECT_EQ(mask_time("Time = " + time, kEngineMinutes), "Time = " + time);
+    EXPECT_EQ(mask_time("Time = 12:00:58\nTime = 12:01:01\n", kEngineMinutes),
+              "Time = 12:00:ss\nTime = 12:00:ss\n");
+}
+
+TEST(SnapshotComparison, TheVirtualAtsClockStaysInItsMinute) {
+    EXPECT_EQ(mask_time("Time = 12:00:07", kVirtualAtMinutes), "Time = 12:00:ss");
+    EXPECT_EQ(mask_time("Time = 12:01:05", kVirtualAtMinutes), "Time = 12:01:05");
+}
+
 // The last argument names each instance after its engine, so a test filter can pick /qemu or
 // /bochs.
 INSTANTIATE_TEST_SUITE_P(Engines, PcmachineRunBootDiskette, ::testing::Values("qemu", "bochs"),
